When a save file is refused, or a string is too long to be saved, the failure message gives the kind of problem, the record and a byte position, but not what was found there. Someone looking into a damaged save still has to open it in a hex editor.

For the checks the serializer makes itself, the message should also state the evidence: bytes needed and left, the start and size of an offending string, and where a wrong fixed field begins, with its found and expected values. The present text should stay as the beginning of the message, on one line.

The serializer refuses data in a handful of situations of its own: a field that is cut short, a string without a usable zero byte, a string too long to store, and a fixed field with the wrong value. In each of them it calls fail() with a constant phrase, and fail() adds the record, the index and position(). The values that led to the refusal are known at that moment, but they are dropped.

The fixed fields show the cost best. skipInt() and skipByte() know the value that was read and the value that should be there, yet both say only "a fixed field holds another value". For a body that drifted out of step, the wrong value is often the best clue, because it may be recognisable as a count or a piece of text from a neighbouring field.

The position in that message is also easy to misread. The comparison happens after syncInt() or syncByte() has consumed the field, so position() is already past it. If skipInt(0) starts at byte 20 and finds 7, the message gives byte 24. The body code skips six zero integers in a row, so a reader who takes byte 24 literally looks at the next field.

I want to keep the present text intact as the beginning of every message. The interface documents failure() as the phrase, the record and the byte offset, and callers or tests may look for those words. So I do not move the reported position back to the start of the field. Instead, the detail after the old text names the field's own start, and the two numbers stand side by side with clear meanings.

The alternative is to format the evidence into the phrase given to fail(). That would put the values between the phrase and the record, so "the file ends in bar 3" would no longer appear as one run of text. It would also format text before fail() has decided whether this is the first failure. Appending to failure_ right after fail() avoids the first problem, as long as every place that appends knows that no earlier failure exists.

That condition needs care, because the first failure must keep its own message. canRead() returns early when failed() is true, and so does syncStr(), so both are safe. In the skip functions, the sync call itself can fail. Today this is harmless, because value then still equals written_value and the comparison is false. I make it explicit by returning when failed() is true, so the detail about a fixed field cannot end up behind a message about the end of the file.

For a field that is cut short, the detail is the size of the field and the number of bytes left. Suppose the data is 10 bytes long, the record is "bar" with index 3, and a 4-byte integer starts at byte 8. The present message is "the file ends in bar 3 (byte 8)". The new one is "the file ends in bar 3 (byte 8): the field takes 4 bytes, 2 bytes left". This separates a file cut in the middle of a field from one that stops exactly at a field boundary, where 0 bytes are left.

For the fixed integer above, with the same record, the present message is "a fixed field holds another value in bar 3 (byte 24)". The new one continues with ": the field at byte 20 holds 7 (0x00000007), expected 0 (0x00000000)". I give both decimal and hexadecimal, because some fixed fields are tags, such as the one the envdata code skips, and a tag is easier to compare with a hex dump. An integer gets eight hex digits and a byte gets two.

Strings need a short quotation, since the text is usually what identifies the record to a script author. I quote at most 24 bytes and put an ellipsis after the closing quote when more follow. The strings may hold UTF-8 or code-page-932 bytes, and a damaged file may hold anything. So every byte outside printable ASCII, and also the quote and the backslash, is written as \x and two hex digits. This keeps the message on one line and avoids cutting a multi-byte character in a way that breaks the output.

On the saving side, storedLength() counts the bytes up to any embedded zero, plus the terminator. I keep that result in a variable, since the condition and the message both need it. The quotation must use the stored length minus one rather than value.size(), so that it never shows text after an embedded zero, which would not be written anyway. The limit in the message is MAX_SAVE_STRING_BYTES + 1, the same number that the condition uses, so the two counts can be compared directly.

On the reading side, the window can be zero, and io_position may then be at or beyond the end of the data. The present condition checks window == 0 before it forms the pointer for memchr, and I have to preserve that order. I set the start pointer to nullptr for an empty window and test the pointer first. The detail then says that no bytes are left instead of quoting an empty string. Otherwise it gives the number of bytes searched and their beginning.

The choice between "a string runs past the end of the file" and "a string is too long" stays as it is. When exactly MAX_SAVE_STRING_BYTES + 1 bytes are left and none of them is zero, window equals remaining(), so the message is still the one about the end of the file. The error codes do not change either: reading still reports DAMAGED, and an oversized string on saving still reports TOO_LARGE.

Failures that other code raises through fail(), such as a loop variable number out of range, keep exactly the text they have now, because fail() itself does not change. The formatting helpers are free functions in the unnamed namespace, since none of them needs the state of the object. They run only once a failure is certain, so a save that loads cleanly does no extra formatting. The only addition on that path is remembering the start position of a skipped field.

A test should pin the two messages above in full, a fixed byte with its two hex digits, and a string that runs out of data, both with an empty window and with a few bytes that include a newline. It should also cut the file inside a checked fixed integer and confirm that only the end-of-file detail appears. A string one byte over the limit on saving should show its stored size and the limit. Any existing test that compares a whole message for one of these checks, rather than its beginning, still has to be checked, because those messages become longer.

@@ -2,12 +2,15 @@
  * Moves single fields between a FileIOBuffer and the caller's variables in either direction, so
  * one sync function serves both saving and loading. The MEASURE and WRITE modes write, and READ
  * reads. Every sync call does nothing once a failure is recorded, and only the first error and
- * message are kept. Reads check the bytes left before touching the buffer. Coordinates are
+ * message are kept. The checks made here add what they found to the message: sizes, the start of
+ * a string, or the values of a fixed field.
+ * Reads check the bytes left before touching the buffer. Coordinates are
  * converted between screen and script units through ScreenRatio. The skip calls write a fixed
  * value, and when fixed fields are checked they fail on reading any other value.
  */
 #include "save/SaveSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t(value) * nonZero(multiplier) / nonZero(divisor)));
 }
 
+// The helpers below word the detail that follows the position in a failure message.
+
+// How many bytes of a string a detail quotes.
+constexpr size_t QUOTED_BYTES = 24;
+
+CBString byteCount(size_t count)
+{
+    return formatString("%zu %s", count, count == 1 ? "byte" : "bytes");
+}
+
+CBString quotedStart(const uint8_t* bytes, size_t length)
+{
+    // Anything but plain printable ASCII becomes \xNN: the bytes may be UTF-8, code page 932 or
+    // garbage, and the message has to stay one readable line.
+    const size_t shown = std::min(length, QUOTED_BYTES);
+    CBString text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += formatString("\\x%02x", static_cast<unsigned>(byte));
+    }
+    text += shown < length ? "\"..." : "\"";
+    return text;
+}
+
+CBString cutShortDetail(size_t needed, size_t left)
+{
+    return formatString(": the field takes %s, %s left", byteCount(needed).c_str(), byteCount(left).c_str());
+}
+
+CBString oversizeDetail(const CBString& value, size_t stored)
+{
+    // stored includes the zero byte, which is not quoted.
+    const CBString start = quotedStart(reinterpret_cast<const uint8_t*>(value.data()), stored - 1);
+    return formatString(": it takes %s with its zero byte, the limit is %zu, it starts with %s",
+                        byteCount(stored).c_str(), MAX_SAVE_STRING_BYTES + 1, start.c_str());
+}
+
+CBString unterminatedDetail(const uint8_t* bytes, size_t window)
+{
+    if (window == 0) return ": no bytes left";
+    return formatString(": no zero byte within %s, starting with %s", byteCount(window).c_str(),
+                        quotedStart(bytes, window).c_str());
+}
+
+CBString fixedFieldDetail(size_t start, int32_t found, int32_t expected, int hex_digits)
+{
+    return formatString(": the field at byte %zu holds %d (0x%0*x), expected %d (0x%0*x)", start,
+                        found, hex_digits, static_cast<unsigned>(found),
+                        expected, hex_digits, static_cast<unsigned>(expected));
+}
+
 }  // namespace
 
 int32_t ScreenRatio::toScreen(int32_t script_value) const
@@ -50,7 +107,8 @@
 void SaveSerializer::fail(SaveError error, const char* what)
 {
     // The message names the record and index set by the last enter(), with the byte position at
-    // the time of the failure.
+    // the time of the failure. The checks in this file append their detail to failure_ after
+    // this call, and only where no earlier failure can be recorded.
     if (failed()) return;
     error_ = error;
     failure_ = record_index_ >= 0 ? formatString("%s in %s %d (byte %zu)", what, record_, record_index_, position())
@@ -62,6 +120,7 @@
     if (failed()) return false;
     if (remaining() >= count) return true;
     fail(SaveError::DAMAGED, "the file ends");
+    failure_ += cutShortDetail(count, remaining());
     return false;
 }
 
@@ -92,8 +151,10 @@
     if (failed()) return;
     if (isSaving()) {
         // The same cap as on reading, so that every file written loads again.
-        if (FileIOBuffer::storedLength(value) > MAX_SAVE_STRING_BYTES + 1) {
+        const size_t stored = FileIOBuffer::storedLength(value);
+        if (stored > MAX_SAVE_STRING_BYTES + 1) {
             fail(SaveError::TOO_LARGE, "a string is too long");
+            failure_ += oversizeDetail(value, stored);
             return;
         }
         io_.writeStr(value, mode_ == Mode::WRITE);
@@ -102,8 +163,11 @@
     // A string that is read needs its zero byte within MAX_SAVE_STRING_BYTES + 1 bytes, or within
     // what is left if that is less. The message tells which of the two limits was hit.
     const size_t window = remaining() < MAX_SAVE_STRING_BYTES + 1 ? remaining() : MAX_SAVE_STRING_BYTES + 1;
-    if (window == 0 || !std::memchr(io_.data() + io_.io_position, 0, window)) {
+    // io_position may be past the data when the window is empty, so no pointer is formed then.
+    const uint8_t* start = window > 0 ? io_.data() + io_.io_position : nullptr;
+    if (!start || !std::memchr(start, 0, window)) {
         fail(SaveError::DAMAGED, window == remaining() ? "a string runs past the end of the file" : "a string is too long");
+        failure_ += unterminatedDetail(start, window);
         return;
     }
     value = io_.readStr();
@@ -123,18 +187,23 @@
 
 void SaveSerializer::skipInt(int32_t written_value)
 {
+    // The field's own start, because position() is past it once the value can be compared.
+    const size_t start = position();
     int32_t value = written_value;
     syncInt(value);
-    if (check_fixed_ && isLoading() && value != written_value)
-        fail(SaveError::DAMAGED, "a fixed field holds another value");
+    if (failed() || !check_fixed_ || isSaving() || value == written_value) return;
+    fail(SaveError::DAMAGED, "a fixed field holds another value");
+    failure_ += fixedFieldDetail(start, value, written_value, 8);
 }
 
 void SaveSerializer::skipByte(uint8_t written_value)
 {
+    const size_t start = position();
     uint8_t value = written_value;
     syncByte(value);
-    if (check_fixed_ && isLoading() && value != written_value)
-        fail(SaveError::DAMAGED, "a fixed field holds another value");
+    if (failed() || !check_fixed_ || isSaving() || value == written_value) return;
+    fail(SaveError::DAMAGED, "a fixed field holds another value");
+    failure_ += fixedFieldDetail(start, value, written_value, 2);
 }
 
 void SaveSerializer::skipStr()
